The test that a local directory scan starts no Samba client runs three domain settings against one program folder and one database. The rows counted after the second and third scans could therefore be left over from the first, so a scan that stores nothing would still pass. Each domain setting should be judged on rows from its own scan, and scanning again after the domain has changed should stay covered. The empty call record is also only convincing if a call to any of the four stand-in clients is really recorded, so that should be tested directly.

The existing test loops over `FEASDOM`, `feasdom.example` and `WORKGROUP` inside one `TEST_F`. For each it writes the settings, runs the scan, checks that no client call was recorded, and then checks that `select count(distinct Path) from Permissions` gives 3. The fixture owns a single `TempProgram`, and GoogleTest builds one fixture object per test, so all three scans write to the same `NetworkInfo.mdb`.

That weakens the last check. After the `FEASDOM` scan the database already holds the three paths of `tree/a/b` and its parents. If the `feasdom.example` scan ended with exit code 0 but stored nothing, the query would still return 3 and the loop would go on. The settings do ask for `OverwriteData=1`, so the old rows are probably cleared at some point, but a scan that stops short of that step is exactly the one this check should catch. A scan that stores nothing also has an easy reason for starting no client, so the two checks need each other.

The simplest remedy is one test per domain. Every test then gets its own `TempProgram`, whose folder starts with a copy of the empty database. If the `feasdom.example` scan writes no rows, the count is 0 rather than a leftover 3, and the test fails. When the scan works, the count is 3 as before, so the expected value does not change.

I considered staying in the loop and deleting the rows of `Permissions` between the scans. That ties the test to the database's internal layout, because other tables may refer to those rows, and the scan would then start from a state the program never produces itself. A fresh folder is cleaner, and GoogleTest provides it for free. A parameterized suite would also work, but for three fixed names it needs a second fixture class and an instantiation, and its default test names are only numbers. Three short tests whose names say short domain, long domain and default workgroup are easier to read when one fails.

The loop body becomes a fixture method, `expectNoClient`, taking the domain. It keeps the `SCOPED_TRACE`, the settings text and all the checks as they stand, so nothing is loosened. Because the method only reports through `EXPECT_` macros, it can stay `const` and return `void` without callers having to look at a result.

The loop does cover something by accident that I do not want to lose: a scan into a database that already holds rows, after the domain setting has changed. I keep this as a test of its own that calls `expectNoClient` for the three names in the same order and in the same folder. Its count on the later scans has the same limit as today, but it still pins down that repeated scans finish, exit with 0 and start no client. The price is six scans instead of three, which seems acceptable for separating the two questions.

The other gap concerns the record itself. `called()` being empty means something only if a started client would have left a line in it. The stand-ins are written for `net`, `rpcclient`, `nmblookup` and `smbclient`, and each must be executable, come first on `PATH` and append to the right file. The test for an unknown domain looks for `lookup dc FEASDOM` in the record, which shows that some client is recorded but does not say so for every one of the four. If, say, the `nmblookup` stand-in were never reached, the local scan test could pass while the program was calling the real client.

So I add a test that starts each client by its bare name through `sh -c`, with the same environment a scan gets. For `net` the script echoes its base name and arguments, giving the line `net --version`, and exits with 1. After the third client the record must be exactly the lines for `net`, `rpcclient` and `nmblookup`, in that order. Comparing the whole text after each call also shows that the lines are appended and not overwritten. I use `--version` as the argument on purpose: this test does not run in a network namespace, so if a stand-in were missed, the real client should only print its version, and nothing would be looked up on the network. The wrong exit code and the missing line would both make the test fail.

For that test to prove anything, it must use the same `PATH` as the scan. At present `scan` builds the environment inline, so I move that part into `standInsFirst`, which `scan` then calls. The offscreen platform setting and the removal of `KRELVAN_AUTH_FILE` go along with it; neither matters to a shell script, and a single environment for both uses is the point. `scan` still writes `Krelvan.ini` and removes the old record before it starts the program, so the record after a scan holds only that scan's calls.

The client names are needed in two places now, once to write the scripts and once to try them. I put them in one array, `kClients`, so that a client added later gets both its stand-in and its check, and the two lists cannot drift apart.

The new cases use the same fixture, so they skip without root and network namespaces like the rest. The stand-in check does not strictly need that, but its result only matters where the scans run too, and a separate fixture for it would be more machinery than it deserves. Everything stays within the fixture and the helpers the tests already use, and no new include is needed.

@@ -23,6 +23,9 @@
     return can;
 }
 
+// The Samba clients that get a stand-in.
+constexpr const char* kClients[] = {"net", "rpcclient", "nmblookup", "smbclient"};
+
 class LocalScanAsksNoDomain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +35,7 @@
         ASSERT_TRUE(QDir().mkpath(program.file(QStringLiteral("tree/a/b"))));
         // Each client writes down its name and arguments, and fails as a client finding
         // nothing would.
-        for (const char* client : {"net", "rpcclient", "nmblookup", "smbclient"}) {
+        for (const char* client : kClients) {
             const QString name = QStringLiteral("stand-ins/") + QLatin1String(client);
             program.writeFile(name, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"" +
                                         calls().toUtf8() + "\"\nexit 1\n");
@@ -43,16 +46,22 @@
 
     QString calls() const { return program.file(QStringLiteral("calls.txt")); }
 
-    // "-scan" with `ini` as the settings file, in a network namespace of its own.
-    RunResult scan(const QByteArray& ini) const {
-        program.writeFile(QStringLiteral("Krelvan.ini"), ini);
-        QFile::remove(calls());
+    // The environment of a scan: the stand-ins come first on PATH.
+    QProcessEnvironment standInsFirst() const {
         QProcessEnvironment env = program.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("PATH"), program.file(QStringLiteral("stand-ins")) +
                                                QLatin1Char(':') +
                                                env.value(QStringLiteral("PATH")));
         env.remove(QStringLiteral("KRELVAN_AUTH_FILE"));
+        return env;
+    }
+
+    // "-scan" with `ini` as the settings file, in a network namespace of its own.
+    RunResult scan(const QByteArray& ini) const {
+        program.writeFile(QStringLiteral("Krelvan.ini"), ini);
+        QFile::remove(calls());
+        const QProcessEnvironment env = standInsFirst();
         // Samba's libraries end the process when no network interface is up: lo is.
         return RunProcess(QStringLiteral("unshare"),
                           {QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -65,12 +74,9 @@
         return QString::fromUtf8(program.readFile(QStringLiteral("calls.txt")));
     }
 
-    TempProgram program;
-};
-
-TEST_F(LocalScanAsksNoDomain, LocalDirectoriesAloneStartNoClient) {
-    // The domain as typed, short or long, that no name service knows, and the default workgroup.
-    for (const char* domain : {"FEASDOM", "feasdom.example", "WORKGROUP"}) {
+    // Scans the local tree alone with `domain` in the settings: the scan succeeds, starts no
+    // client, and the database holds the tree afterwards.
+    void expectNoClient(const char* domain) const {
         SCOPED_TRACE(domain);
         const RunResult r =
             scan(QByteArray("[Options]\r\nDomain=") + domain +
@@ -86,6 +92,45 @@
                                 QStringLiteral("select count(distinct Path) from Permissions")),
             QStringList{QStringLiteral("3")});
     }
+
+    TempProgram program;
+};
+
+// An empty record means that no client was started: a call of any of them, by its bare name and
+// in the environment of a scan, is written down. "--version" would do no harm if the real
+// client were started instead.
+TEST_F(LocalScanAsksNoDomain, EachStandInWritesDownItsCallAndFails) {
+    QString expected;
+    for (const char* client : kClients) {
+        SCOPED_TRACE(client);
+        const QString call = QLatin1String(client) + QStringLiteral(" --version");
+        const RunResult r = RunProcess(QStringLiteral("sh"), {QStringLiteral("-c"), call}, 10000,
+                                       standInsFirst(), program.folder());
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1) << S(r.err);
+        expected += call + QLatin1Char('\n');
+        EXPECT_EQ(called(), expected);
+    }
+}
+
+// The domain as typed, short or long, that no name service knows, and the default workgroup.
+// Each has a test, and so an empty database, of its own: the rows counted are those of its scan.
+TEST_F(LocalScanAsksNoDomain, LocalDirectoriesAloneStartNoClientForAShortDomain) {
+    expectNoClient("FEASDOM");
+}
+
+TEST_F(LocalScanAsksNoDomain, LocalDirectoriesAloneStartNoClientForALongDomain) {
+    expectNoClient("feasdom.example");
+}
+
+TEST_F(LocalScanAsksNoDomain, LocalDirectoriesAloneStartNoClientForTheDefaultWorkgroup) {
+    expectNoClient("WORKGROUP");
+}
+
+// Nor does a scan into the database of an earlier one, with another domain in the settings.
+TEST_F(LocalScanAsksNoDomain, ScanningAgainWithAnotherDomainStartsNoClient) {
+    for (const char* domain : {"FEASDOM", "feasdom.example", "WORKGROUP"})
+        expectNoClient(domain);
 }
 
 // The stand-ins are what the program would start: the tasks that need the domain do reach
